The probe helper in the single-instance guard tests copes badly with a probe that ends before printing the awaited text. The wait keeps spinning until its whole time limit is used up, although no more output can come. If the probe is then asked to finish, the answer is that it did not, even though it has ended.

A wait should give up once the probe has ended, and finishing an already ended probe should succeed. When a copy expected to come up first does not, the failure message should also say how that probe stands. Please cover a turned-away copy and a vanishing one.

The weak spot is in `Probe`, the wrapper these tests use to run a separate copy of the program. `waitForOutput` loops while the text is missing and the clock is below `timeoutMs`. Neither condition looks at the process itself, so a probe that has already ended is treated like one that is merely slow.

For an ended process, `QProcess::waitForReadyRead` returns false immediately instead of sleeping for its 100 ms. The loop then becomes a busy loop that reads nothing and burns a processor core until the limit, which is 5000 ms by default. The result is still the correct false, but it arrives late and for no benefit, because an ended process writes nothing further.

The second problem is in `finish`, which returns the result of `QProcess::waitForFinished` directly. Qt documents that this call also returns false when the process has already finished. If `waitForOutput` has noticed the end, a later `finish` therefore reports failure for a probe that ended perfectly well. The comment there says that false means the process had not ended within `timeoutMs`, which is wrong in exactly this case.

Take a copy that is turned away because another one runs. It prints "ANOTHER COPY RUNS\n" and exits with code 3. Under the present lines, `waitForOutput("FIRST COPY\n", 20000)` on it takes the full 20000 ms before returning false, and the following `finish(3000)` is false as well. With the new lines the wait returns false as soon as the end is seen, `finish(3000)` returns true, and the exit code reads 3.

In `waitForOutput` I add the process state to the loop condition. There is one trap: the end can be noticed elsewhere, for instance while a test pumps events, and output may then still sit unread in the `QProcess` buffer. A state check alone would skip the loop and miss that text. So I read the buffer once before the loop. When the end is noticed inside the loop, the read that follows `waitForReadyRead` in the same pass picks up the remainder.

In `finish` I keep the call to `waitForFinished` and accept a false result when the state is `NotRunning`. A real timeout leaves the process running, so it still gives false. A program that could not be launched is also `NotRunning`, but it never finished anything, so I exclude `QProcess::FailedToStart`. Without that exclusion, a missing probe binary would pass the `finish` check, and the test would go on to read a meaningless exit code.

I considered remembering the end in a member flag set from the `finished` signal. That would duplicate what `QProcess` already records, and it would need a connection whose lifetime has to be managed. Asking for `state()` and `error()` is shorter and cannot drift from the truth. Shortening the default limit would only hide the spin, and it would make slow machines fail.

An early return also makes a better failure message worthwhile. Today the checks that wait for "FIRST COPY\n" print the collected output at most, and the one in the relative-name test prints nothing at all. An empty output says little: the probe may be slow, may have crashed, or may never have started. I add a small `report()` that gives the output together with one of four states: still running, did not start with the Qt error string, ended by a crash, or ended with its exit code. The order of its checks matters, because an exit code only means something after a normal exit.

I use `report()` in the four existing checks where a copy is expected to come up first, since that is where an early end is most puzzling. The checks on activation requests keep their present messages. `output()` has to stay as it is, because tests compare it with exact text.

Two new cases pin the behaviour down. The first starts a running copy and a turned-away one, then waits on the latter for text that it does not print. The wait gets a 20000 ms limit but must return in under 10000 ms. That gap leaves room for a loaded machine and still fails if the wait runs to its limit. The case then requires `finish` to succeed with exit code 3 and the exact output, and it checks the report of both probes. It also confirms that the first copy received its "ACTIVATION REQUEST\n", so the early return does not hide a lost request.

The second case uses a probe started with `--vanish`, which ends with code 9 without anyone turning it away. No other copy runs in that folder, so "ACTIVATION REQUEST" cannot appear and is a safe text to wait for. I do not assert whether the probe prints anything before vanishing, because that depends on the probe program and is not the point here. I also leave its report unchecked, since the exit code is what the vanish option promises.

The program itself is untouched, and no existing check gets weaker. A probe that prints the awaited text is handled as before: the text is found, the loop stops, and the result is true. A launch failure has no case of its own, because `Probe` always runs the same configured program, and I do not want to widen its constructor just for that. The `QProcess` calls in `report()` are all `const` queries, so it can be `const` too and needs no new include.

@@ -50,14 +50,19 @@
             m_process.waitForFinished(5000);
         }
     }
-    // Waits until the output holds text; returns whether it came within the time.
+    // Waits until the output holds text, the probe has ended or the time is up; returns whether
+    // the text came.
     bool waitForOutput(const QByteArray& text, int timeoutMs = 5000)
     {
         QElapsedTimer clock;
         clock.start();
+        // The probe may have ended since the last call with output still unread; the loop below
+        // would not run for it.
+        m_output += m_process.readAllStandardOutput();
         // Output piles up in `m_output` across calls, so a later wait also sees text that arrived
         // earlier. Reading in 100 ms steps lets the clock be checked between reads.
-        while (!m_output.contains(text) && clock.elapsed() < timeoutMs) {
+        while (!m_output.contains(text) && m_process.state() != QProcess::NotRunning
+               && clock.elapsed() < timeoutMs) {
             m_process.waitForReadyRead(100);
             m_output += m_process.readAllStandardOutput();
         }
@@ -66,13 +71,29 @@
     bool finish(int timeoutMs)
     {
         // Output written just before exit is collected here; the result is false if the process
-        // had not ended within `timeoutMs`.
-        const bool finished = m_process.waitForFinished(timeoutMs);
+        // had not ended within `timeoutMs` or never started. `waitForFinished` also answers false
+        // for a process already seen to end, as `waitForOutput` may have done, so the state is
+        // asked as well.
+        const bool finished = m_process.waitForFinished(timeoutMs)
+            || (m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart);
         m_output += m_process.readAllStandardOutput();
         return finished;
     }
     int exitCode() const { return m_process.exitCode(); }
     const QByteArray& output() const { return m_output; }
+    // The output so far and how the probe stands, for failure messages.
+    std::string report() const
+    {
+        const std::string text = "output \"" + m_output.toStdString() + "\", ";
+        if (m_process.state() != QProcess::NotRunning)
+            return text + "still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return text + "did not start: " + m_process.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return text + "ended by a crash";
+        return text + "ended with exit code " + std::to_string(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -93,7 +114,7 @@
     testApplication();
     TempFolder folder;
     Probe first(folder.path());
-    ASSERT_TRUE(first.waitForOutput("FIRST COPY\n")) << first.output().toStdString();
+    ASSERT_TRUE(first.waitForOutput("FIRST COPY\n")) << first.report();
 
     QElapsedTimer clock;
     clock.start();
@@ -122,7 +143,7 @@
     testApplication();
     TempFolder folder;
     Probe first(folder.path());
-    ASSERT_TRUE(first.waitForOutput("FIRST COPY\n"));
+    ASSERT_TRUE(first.waitForOutput("FIRST COPY\n")) << first.report();
     // A relative name must be completed with the second copy's working folder, which the probe
     // inherits from the test.
     const QString here = QDir::currentPath();
@@ -131,6 +152,44 @@
     EXPECT_EQ(second.exitCode(), 3);
     EXPECT_TRUE(first.waitForOutput("ACTIVATION REQUEST " + (here + QStringLiteral("/sub/relative.bas\n")).toUtf8()))
         << first.output().toStdString();
+}
+
+TEST(SingleInstanceGuard, CopyTurnedAwayWhileWaitedOnEndsTheWaitAndCountsAsFinished)
+{
+    testApplication();
+    TempFolder folder;
+    Probe first(folder.path());
+    ASSERT_TRUE(first.waitForOutput("FIRST COPY\n")) << first.report();
+
+    Probe second(folder.path());
+    QElapsedTimer clock;
+    clock.start();
+    // The second copy never becomes the first, so the wait must stop at its end, long before the
+    // time is up.
+    EXPECT_FALSE(second.waitForOutput("FIRST COPY\n", 20000)) << second.report();
+    EXPECT_LT(clock.elapsed(), 10000);
+    // Its end was already seen by the wait above and must still count.
+    ASSERT_TRUE(second.finish(3000)) << second.report();
+    EXPECT_EQ(second.exitCode(), 3);
+    EXPECT_EQ(second.output(), "ANOTHER COPY RUNS\n");
+    EXPECT_NE(second.report().find("ended with exit code 3"), std::string::npos) << second.report();
+
+    EXPECT_TRUE(first.waitForOutput("ACTIVATION REQUEST\n")) << first.report();
+    EXPECT_NE(first.report().find("still running"), std::string::npos) << first.report();
+}
+
+TEST(SingleInstanceGuard, CopyVanishingWhileWaitedOnEndsTheWaitAndKeepsItsExitCode)
+{
+    testApplication();
+    TempFolder folder;
+    Probe vanishing(folder.path(), {QStringLiteral("--vanish")});
+    QElapsedTimer clock;
+    clock.start();
+    // No other copy runs in this folder, so no request can come before the probe vanishes.
+    EXPECT_FALSE(vanishing.waitForOutput("ACTIVATION REQUEST", 20000)) << vanishing.report();
+    EXPECT_LT(clock.elapsed(), 10000);
+    ASSERT_TRUE(vanishing.finish(5000)) << vanishing.report();
+    EXPECT_EQ(vanishing.exitCode(), 9);
 }
 
 TEST(SingleInstanceGuard, FileNotTakenByAStuckCopyIsOpenedByTheLaterCopyItself)
@@ -184,7 +243,7 @@
     ASSERT_TRUE(std::filesystem::exists(socketPath(folder))) << "the crashed copy left no socket";
 
     Probe next(folder.path());
-    EXPECT_TRUE(next.waitForOutput("FIRST COPY\n")) << next.output().toStdString();
+    EXPECT_TRUE(next.waitForOutput("FIRST COPY\n")) << next.report();
     Probe later(folder.path());
     ASSERT_TRUE(later.finish(3000));
     // `next` took over as the first copy, so this copy is turned away as usual.
@@ -206,7 +265,7 @@
     ::close(descriptor);
 
     Probe probe(folder.path());
-    EXPECT_TRUE(probe.waitForOutput("FIRST COPY\n")) << probe.output().toStdString();
+    EXPECT_TRUE(probe.waitForOutput("FIRST COPY\n")) << probe.report();
 }
 
 TEST(SingleInstanceGuard, GuardInAFolderThatCannotHoldItRunsUnguarded)
